The project window is always captured at the full stream rate. With a 60 fps project, that means sixty 1920x1080 pictures a second, and on a weak machine nothing can lower this without changing the project itself. Let the user set an upper limit through the environment variable `GUI_STREAMER_MAX_FPS`, a whole number of frames per second that is read once per process. A faster stream should then be captured at an even fraction of its own rate that stays within the limit, including the default rate used at the start. If the variable is unset or unusable, the capture rate must stay as it is today.

Today the capture rate follows the stream without any bound. The constructor puts `MakeDefaultFpsInfo()` into `context.fpsInfo`. `UpdateFps` then replaces it with whatever it is given, as long as the fraction differs, and calls `ContextInnerMutexLocked_UpdateNativeStreamConfigIfNeeded`. Nothing between the caller and the native stream configuration can say that this machine should capture less often than the project plays.

That matters because the cost of capture grows with the rate. Each picture is a 1920x1080 BGRA frame, about 8 MB, so 60 fps moves roughly 500 MB a second before anything is encoded. A project window is mostly still panels, and for many users half the rate would look the same. The project's frame rate is a property of the edited material, so asking the user to change it in order to relieve the capture thread is not a reasonable answer.

I want the limit to be an option that is off by default. An environment variable suits this because the component already takes its X display from the environment, and because it needs no new parameter on `CreateInstanceUp` or `UpdateFps`. The capture bench passes its own rate to `UpdateFps`, and the X11 test passes 1/60. Both must keep getting exactly the rate they ask for when the variable is absent, so a fixed limit in the code is out of the question.

The simplest form of limit would replace a faster rate with the maximum itself. I decide against that because the two rates then drift against each other. With a 50 fps stream and a maximum of 30, capturing at 30 fps would show some pictures for one stream frame and others for two, which is visible as judder when something scrolls. Instead I lengthen the frame duration by a whole factor, the smallest one that brings the rate within the maximum. Each captured picture then covers the same number of stream frames.

The factor can be computed exactly in integers. The rate is `frameDurationDenominator / frameDurationNumerator`, so the factor is the denominator divided by numerator times maximum, rounded up. Using the `fps` double would invite rounding trouble right at the boundary, where a stream at exactly the maximum has to stay untouched. When the factor is 1, the function returns the `FpsInfo` it received, and otherwise it builds a new one with `MakeFpsInfo`, so that the derived fields match the new duration.

Take a 50 fps stream, 1/50, with the maximum set to 30. Under the present lines `context.fpsInfo` becomes 1/50. Under the new lines the factor is 50 divided by 30 rounded up, which is 2, so the duration is 2/50, reduced to 1/25, and the window is captured at 25 fps. For 59.94 fps, 1001/60000, the same maximum gives 60000 divided by 30030 rounded up, again 2, and the result is 1001/30000. A 29.97 fps stream, 1001/30000, gives a factor of 1 and passes through unchanged.

The comparison in `UpdateFps` has to look at the limited rate, because that is what `context.fpsInfo` now holds. If it kept comparing the caller's rate, then with a maximum of 30 every repeated call with 1/60 would look like a change against the stored 1/30 and would push an identical configuration to the stream. With the limited rate on both sides, going from the default 30 fps to 60 fps under that maximum changes nothing, which is correct. The constructor needs the same treatment, since a maximum of 15 must also apply to the default rate before the first `UpdateFps` arrives.

I read the variable once, into a function-local static. The plug-in lives inside the editor's process, and calling `getenv` while some other thread modifies the environment is not safe, so reading it on every `UpdateFps` would widen that window for no benefit. The constructor always reaches this code first, so the value is fixed when the first instance is made, and later instances in the same process share it.

Parsing is strict: the whole text must be a positive number that fits in 32 bits. An empty text, "0", "-5", "29.97" or "30fps" leaves the rate unlimited, because a mistyped option should not stop or distort capture. Keeping the maximum to 32 bits also keeps its product with the numerator far from overflowing 64 bits for any realistic frame rate. The numerator is above 0 for every `FpsInfo` that `MakeFpsInfo` builds, so the division is safe.

A test should drive the component through `CreateInstanceUpWithNativeSystem` with a fake system and look at the interval in the stream configuration. It should cover the 50 and 59.94 fps cases, a rate exactly at the maximum, the default rate under a lower maximum, and one unusable text. Because the value is read once, each setting needs a process of its own, with the variable set before the first instance. I still have to check that the muxer simply repeats the newest picture when captures come less often than its frames; it probably does, since a sample may already report that nothing changed.

@@ -5,16 +5,59 @@
  * core routine. The destructor takes the delegate mutex exclusively, which is how it shuts callers
  * out before it stops the native system. The helper receives the native callbacks and holds the
  * context weakly, so a late callback finds nothing to act on.
+ *
+ * The environment variable GUI_STREAMER_MAX_FPS, a whole number above 0, limits the rate at which
+ * the project window is captured. Without it the capture runs at the stream's own rate.
  */
 #include "06-Common/GuiStreamer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "01-Base1/Check.h"
 #include "02-Frame/VideoFrameBuffer.h"
 #include "06-Common/GuiStreamerImp.h"
 
 namespace Tamsel::GuiStreamer {
+
+namespace {
+
+constexpr const char* kMaxCaptureFpsVariableName = "GUI_STREAMER_MAX_FPS";
+
+// The user's limit in frames per second; empty when the variable is unset or its text is anything
+// but a whole number above 0. A mistyped limit must not stop the capture, so it counts as none.
+std::optional<std::int32_t> ReadMaxCaptureFpsQ() {
+  const char* textQ = std::getenv(kMaxCaptureFpsVariableName);
+  if (!textQ) return std::nullopt;
+  const std::string_view text(textQ);
+  const char* textEnd = text.data() + text.size();
+  std::int32_t maxFps = 0;
+  const auto [parsedEnd, errorCode] = std::from_chars(text.data(), textEnd, maxFps);
+  if (errorCode != std::errc() || parsedEnd != textEnd || maxFps <= 0) return std::nullopt;
+  return maxFps;
+}
+
+// The rate at which the window is captured for a stream of `fpsInfo`: the stream's own rate, or,
+// when that is above the user's limit, the rate of every n-th frame with the smallest n that keeps
+// within it. A whole n shows each picture for equally many frames; 50 fps limited to 30 gives 25.
+FpsInfo MakeCaptureFpsInfo(const FpsInfo& fpsInfo) {
+  // Read once: the environment belongs to the editor, whose threads may change it later.
+  static const std::optional<std::int32_t> maxFpsQ = ReadMaxCaptureFpsQ();
+  if (!maxFpsQ) return fpsInfo;
+  // n = the stream's rate / the limit, rounded up; in integers, so that a rate equal to the limit
+  // gives exactly 1.
+  const std::int64_t divisor = fpsInfo.frameDurationNumerator * *maxFpsQ;
+  const std::int64_t framesPerPicture = (fpsInfo.frameDurationDenominator + divisor - 1) / divisor;
+  if (framesPerPicture <= 1) return fpsInfo;
+  return MakeFpsInfo(fpsInfo.frameDurationNumerator * framesPerPicture, fpsInfo.frameDurationDenominator);
+}
+
+}  // namespace
 
 bool IsErrorKindLikelyDueToPrivacyPermissions(ErrorKind errorKind) {
   return errorKind == ErrorKind::FirstContentRequestFailed || errorKind == ErrorKind::StartCaptureFailed;
@@ -68,7 +111,7 @@
   // keep both alive for good. It must be made as a shared object because it later hands out
   // weak_from_this.
   context.nativeHelper = std::make_shared<TamselGuiStreamerHelper>(_contextSp);
-  context.fpsInfo = MakeDefaultFpsInfo();
+  context.fpsInfo = MakeCaptureFpsInfo(MakeDefaultFpsInfo());
 }
 
 InstanceImp::~InstanceImp() {
@@ -134,12 +177,14 @@
   std::shared_lock delegateLock(context.delegateMutex);
   if (!context.delegateQ) return;
   std::lock_guard innerLock(context.innerMutex);
+  // The context holds the limited rate, so the new one is limited before the two are compared.
+  const FpsInfo captureFpsInfo = MakeCaptureFpsInfo(fpsInfo);
   // Compares the fractions as written, not their values: 1/30 and 2/60 count as a change.
-  if (fpsInfo.frameDurationNumerator == context.fpsInfo.frameDurationNumerator &&
-      fpsInfo.frameDurationDenominator == context.fpsInfo.frameDurationDenominator) {
+  if (captureFpsInfo.frameDurationNumerator == context.fpsInfo.frameDurationNumerator &&
+      captureFpsInfo.frameDurationDenominator == context.fpsInfo.frameDurationDenominator) {
     return;
   }
-  context.fpsInfo = fpsInfo;
+  context.fpsInfo = captureFpsInfo;
   ContextInnerMutexLocked_UpdateNativeStreamConfigIfNeeded(_contextSp);
 }
 
